The requests into a running game (cards, next, pause, cleaner, telemetry) each repeat the same opening: find the caller, refuse a non-member, refuse a room that is not playing. `Action` also carries the whole of the hosts' waiting-room work, `changeadmin` and `exile`, with its own second copy of the closed-room and membership checks. A rule changed in one copy can easily be missed in another. State the running-room check for those five requests once, state the stored-room membership check once, and separate the waiting-room host work from the running-game path. Answers, refusal codes and their order must stay as they are.

The requests that enter a running game all follow one pattern. `Cards`, `Next`, `Pause`, `Cleaner` and `Telemetry` each declare a `refusal`, call `FindCaller`, return the refusal if there is no caller, return `NotRunning()` if the lobby state is not "playing", set the decision's kind, and pass the decision to `runner_->Decide`. Only a few lines in each handler belong to that request: `Cards` reads a card and a slot, `Next` and `Pause` read a checksum, and `Cleaner` and `Telemetry` read nothing at all.

The cost of this repetition is that the admission rule for a running game exists in five copies. If a maintainer needs to refine it, for example to treat some state other than "playing" differently, all five must change together. Nothing in the compiler would complain about a handler that was left behind, and the result would be one request that answers differently from the others in the same room.

`Action` has a different problem. Its first half is a running-game decision like the others, but when the room is not playing it continues into the hosts' lobby work: it takes the database lock, loads the lobby again, checks for a closed room and for membership again, and then handles `changeadmin` and `exile`. The two checks after the lock repeat the ones `FindCaller` has just made from the database, with the same texts and the same codes, "lobby" and "member".

The second read itself is needed, and I want to keep it. `FindCaller` takes its lock in a local variable, so the lock is released when it returns. Between that moment and the lock in `Action`, an owner can start or close the room. The host's change must therefore be judged against a row read under the same lock that covers the write. What should disappear is the second spelling of the rule.

So I split the database half of `FindCaller` into a function of its own, `Stored`, which expects the lock to be held already. `FindCaller` takes the lock and returns what `Stored` returns. The host path takes the lock itself, calls `Stored`, and keeps the lock until its work is finished. Both paths now get the same closed-room answer, the same membership answer, and the same computation of the owner and moderator flags.

The other obvious way is for the host path to call `FindCaller` again while holding the lock. The mutex is recursive, so that would not block on itself. But `FindCaller` also consults the runner's roster, and I would then be doing that under the database lock, which introduces a lock order I would have to verify. Using only the stored half avoids the question.

These helpers need the private members of `Rooms`, and the class declares `Caller` only as an incomplete nested type that is defined here. Putting the helpers on `Caller` as static functions therefore needs no new declaration in `Rooms`, and a nested class may use the private members of its enclosing class. Free functions in the anonymous namespace would not have that access.

For the five requests, `Caller::Decide` performs the common opening and takes a callable that fills in the request's own fields. The callable returns an optional `Reply`, because `Cards` can refuse after the room check. I considered a switch over `Kind` that reads the fields for every request, but that would move the path layout of each request away from its handler, and the comments describing those paths sit in the handlers today. A callable keeps each layout next to its own name.

The order of refusals is the main thing to preserve. Take a `Cards` request with slot "7" from a member of a room in state "created". Today the state check comes first and the answer is "not_started". In the new form `Decide` checks the state before it calls the callable, so the answer is again "not_started". In a playing room the same request fails `SmallNumber` with its maximum of 4 and is refused with "card", before and after, and the runner is not asked.

Now a valid request: `Next` with checksum "abc" in a playing room. Today the handler sets the kind to `Next`, stores "abc" and calls the runner. The new `Decide` sets the kind, the callable stores "abc" and returns no refusal, and the runner receives the same decision. An empty checksum, which the comment says follows a drop, still passes through, because the callable does not judge it.

For the hosts, take `changeadmin` from the owner of a friendly room in state "created". `FindCaller` finds a state other than "playing", so `Action` passes the request to `HostAction`, which locks, reads the room and the membership again, and reaches the same target lookup, update and announcements as before. If the room has begun in between, the reread state is no longer "created" and the answer stays "not_started", exactly as now. I leave that narrow window alone, since turning a waiting-room exile into an in-game one is a different decision.

`Action` keeps its own call to `runner_->Decide` instead of going through the shared helper. It is the one request for which a room that is not playing still has a meaning, and it makes its format checks before looking for the caller. Forcing it through `Decide` would require a special case for the not-playing answer, which would bring back the mixture I am separating.

Locking towards the runner stays correct. `Runner::Decide` has to be called without the database lock, and `FindCaller` has released it by the time `Caller::Decide` or `Action` reaches the runner. `HostAction` does hold the lock throughout, but it does not ask the runner for a decision. Its transaction still begins after the target checks and its events are still flushed after `tx.Commit()`.

Tests should pin the refusals rather than the structure. Each of the five requests should answer "not_started" in a waiting room, `Cards` with a bad slot should answer "card" only when the room is playing, and a request from a stranger should answer "member". For the hosts, a test should cover toggling a moderator on and off, an exile by a moderator, and the "not_started" answer for any other action in a waiting room. These should hold before the restructuring as well as after it, which makes them a fair check that callers see no difference.

@@ -17,6 +17,16 @@
 struct Rooms::Caller {
   LobbyRow lobby;
   game::Decision decision;
+
+  // The caller as the database knows it: a member of a room that is not closed. The database lock
+  // is held by whoever asks.
+  static std::optional<Caller> Stored(Rooms& rooms, const Call& call, Reply* refusal);
+  // The way of a request that means something only in a running game: the caller is found, the room
+  // must be playing, `fill` adds the request's own fields (or returns a refusal), the runner answers.
+  template <class Fill>
+  static Reply Decide(Rooms& rooms, const Call& call, game::Decision::Kind kind, Fill fill);
+  // "changeadmin" and "exile" in a friendly room that has not begun.
+  static Reply HostAction(Rooms& rooms, const Call& call);
 };
 
 std::optional<Rooms::Caller> Rooms::FindCaller(const Call& call, Reply* refusal) {
@@ -43,12 +53,16 @@
     return c;
   }
   auto lock = ctx_.db->Lock();
-  auto lobby = store_.LoadByChannel(call.Segment(0));
+  return Caller::Stored(*this, call, refusal);
+}
+
+std::optional<Rooms::Caller> Rooms::Caller::Stored(Rooms& rooms, const Call& call, Reply* refusal) {
+  auto lobby = rooms.store_.LoadByChannel(call.Segment(0));
   if (!lobby || lobby->state == "closed") {
     *refusal = Fail(texts::kLobbyNotFound, "lobby");
     return std::nullopt;
   }
-  auto me = store_.MembershipIn(call.account_id, lobby->id);
+  auto me = rooms.store_.MembershipIn(call.account_id, lobby->id);
   if (!me) {
     *refusal = Fail(texts::kNotInRoom, "member");
     return std::nullopt;
@@ -71,29 +85,34 @@
   if (!validate::SmallNumber(call.Segment(2), 99)) return Fail(texts::kBadRequest, "player");
   const std::string& target = call.Segment(3);
   if (!validate::Token(target, 20)) return Fail(texts::kBadRequest, "target");
-  {
-    Reply refusal;
-    auto caller = FindCaller(call, &refusal);
-    if (!caller) return refusal;
-    if (caller->lobby.state == "playing") {
-      caller->decision.kind = game::Decision::Kind::Action;
-      caller->decision.act = act;
-      caller->decision.target = target;
-      caller->decision.role = call.Segment(4);
-      return runner_->Decide(caller->lobby.id, caller->decision);
-    }
-  }
-  Database& db = *ctx_.db;
+  Reply refusal;
+  auto caller = FindCaller(call, &refusal);
+  if (!caller) return refusal;
+  if (caller->lobby.state != "playing") return Caller::HostAction(*this, call);
+  caller->decision.kind = game::Decision::Kind::Action;
+  caller->decision.act = act;
+  caller->decision.target = target;
+  caller->decision.role = call.Segment(4);
+  return runner_->Decide(caller->lobby.id, caller->decision);
+}
+
+Reply Rooms::Caller::HostAction(Rooms& rooms, const Call& call) {
+  const std::string& act = call.Segment(1);
+  const std::string& target = call.Segment(3);
+  Database& db = *rooms.ctx_.db;
   auto lock = db.Lock();
-  auto lobby = store_.LoadByChannel(call.Segment(0));
-  if (!lobby || lobby->state == "closed") return Fail(texts::kLobbyNotFound, "lobby");
-  if (!store_.MembershipIn(call.account_id, lobby->id)) return Fail(texts::kNotInRoom, "member");
+  // Read again under the lock that covers the change: the room may have begun or closed since
+  // Action found the caller.
+  Reply refusal;
+  auto host = Stored(rooms, call, &refusal);
+  if (!host) return refusal;
+  const LobbyRow* lobby = &host->lobby;
   if (lobby->state != "created" || !lobby->friendly || (act != "changeadmin" && act != "exile"))
     return Fail(texts::kGameNotStarted, "not_started");
 
-  const bool owner = lobby->owner_id == call.account_id;
-  const bool moderator = lobby->IsModerator(call.account_id);
-  auto seats = store_.Seats(lobby->id);
+  const bool owner = host->decision.owner;
+  const bool moderator = host->decision.moderator;
+  auto seats = rooms.store_.Seats(lobby->id);
   std::optional<int64_t> target_account;
   if (auto id = validate::Id(target); id && *id > 100000) {
     target_account = *id;
@@ -128,20 +147,20 @@
         .Bind(1, add ? std::optional<int64_t>(*target_account) : std::nullopt)
         .Bind(2, lobby->id)
         .Run();
-    LobbyRow now = *store_.Load(lobby->id);
+    LobbyRow now = *rooms.store_.Load(lobby->id);
     rec::Data d = StateActivity(kind);
     d.connection = std::to_string(*target_account);
-    AddActivity(now, members, d, &batch);
-    AddRoster(now, &batch);
+    rooms.AddActivity(now, members, d, &batch);
+    rooms.AddRoster(now, &batch);
   } else {
     if (!owner && !moderator) return Fail(texts::kNotOwner, "owner");
     rec::Data d = StateActivity(wire::StateKind::Back);
     d.connection = std::to_string(*target_account);
-    AddActivity(*lobby, {*target_account}, d, &batch);
-    RemoveFromWaiting(*lobby, *target_account, &batch);
+    rooms.AddActivity(*lobby, {*target_account}, d, &batch);
+    rooms.RemoveFromWaiting(*lobby, *target_account, &batch);
   }
   tx.Commit();
-  Flush(&batch);
+  rooms.Flush(&batch);
   return Ok({{"response", act}});
 }
 
@@ -149,57 +168,49 @@
 Reply NotRunning() { return Fail(texts::kGameNotStarted, "not_started"); }
 }  // namespace
 
+template <class Fill>
+Reply Rooms::Caller::Decide(Rooms& rooms, const Call& call, game::Decision::Kind kind, Fill fill) {
+  Reply refusal;
+  auto caller = rooms.FindCaller(call, &refusal);
+  if (!caller) return refusal;
+  if (caller->lobby.state != "playing") return NotRunning();
+  caller->decision.kind = kind;
+  if (std::optional<Reply> refused = fill(caller->decision)) return *refused;
+  return rooms.runner_->Decide(caller->lobby.id, caller->decision);
+}
+
 Reply Rooms::Cards(const Call& call) {
   // channel / card / own seat / slot
-  Reply refusal;
-  auto caller = FindCaller(call, &refusal);
-  if (!caller) return refusal;
-  if (caller->lobby.state != "playing") return NotRunning();
-  auto slot = validate::SmallNumber(call.Segment(3), 4);
-  if (!slot || call.Segment(1).empty()) return Fail(texts::kBadRequest, "card");
-  caller->decision.kind = game::Decision::Kind::Cards;
-  caller->decision.card = call.Segment(1);
-  caller->decision.slot = *slot;
-  return runner_->Decide(caller->lobby.id, caller->decision);
+  return Caller::Decide(*this, call, game::Decision::Kind::Cards, [&](game::Decision& d) -> std::optional<Reply> {
+    auto slot = validate::SmallNumber(call.Segment(3), 4);
+    if (!slot || call.Segment(1).empty()) return Fail(texts::kBadRequest, "card");
+    d.card = call.Segment(1);
+    d.slot = *slot;
+    return std::nullopt;
+  });
 }
 
 Reply Rooms::Next(const Call& call) {
   // channel / checksum (empty after a drop)
-  Reply refusal;
-  auto caller = FindCaller(call, &refusal);
-  if (!caller) return refusal;
-  if (caller->lobby.state != "playing") return NotRunning();
-  caller->decision.kind = game::Decision::Kind::Next;
-  caller->decision.checksum = call.Segment(1);
-  return runner_->Decide(caller->lobby.id, caller->decision);
+  return Caller::Decide(*this, call, game::Decision::Kind::Next, [&](game::Decision& d) {
+    d.checksum = call.Segment(1);
+    return std::nullopt;
+  });
 }
 
 Reply Rooms::Pause(const Call& call) {
-  Reply refusal;
-  auto caller = FindCaller(call, &refusal);
-  if (!caller) return refusal;
-  if (caller->lobby.state != "playing") return NotRunning();
-  caller->decision.kind = game::Decision::Kind::Pause;
-  caller->decision.checksum = call.Segment(1);
-  return runner_->Decide(caller->lobby.id, caller->decision);
+  return Caller::Decide(*this, call, game::Decision::Kind::Pause, [&](game::Decision& d) {
+    d.checksum = call.Segment(1);
+    return std::nullopt;
+  });
 }
 
 Reply Rooms::Cleaner(const Call& call) {
-  Reply refusal;
-  auto caller = FindCaller(call, &refusal);
-  if (!caller) return refusal;
-  if (caller->lobby.state != "playing") return NotRunning();
-  caller->decision.kind = game::Decision::Kind::Cleaner;
-  return runner_->Decide(caller->lobby.id, caller->decision);
+  return Caller::Decide(*this, call, game::Decision::Kind::Cleaner, [](game::Decision&) { return std::nullopt; });
 }
 
 Reply Rooms::Telemetry(const Call& call) {
-  Reply refusal;
-  auto caller = FindCaller(call, &refusal);
-  if (!caller) return refusal;
-  if (caller->lobby.state != "playing") return NotRunning();
-  caller->decision.kind = game::Decision::Kind::Telemetry;
-  return runner_->Decide(caller->lobby.id, caller->decision);
+  return Caller::Decide(*this, call, game::Decision::Kind::Telemetry, [](game::Decision&) { return std::nullopt; });
 }
 
 void Rooms::OnPresence(const std::string& topic, const std::string& payload) {
